Drawing text in a box costs more than it should. For every word, PrintfBox measures the current line again from its start, so a long line takes time that grows with the square of its length. Right-aligned and centred lines are then measured once more before they are drawn. Boxed text is typically redrawn often, so this work is repeated for the same result. Wrapping should walk the formatted text once and remember what it learns about each line. Line breaks, glyph positions, alignment and the handling of over-wide words must stay exactly as they are.

The cost sits in WrapToWidth. For each word it finds the end, puts a zero there for a moment, calls GetStringWidth on the text from lineStart, and then restores the byte. The measurement always begins at the start of the line, so the first word of a line is measured again for every later word on that line. No width learned in one pass of the loop is carried into the next.

An example shows the size of this. Take a hundred words of four letters, separated by single spaces, in a box wide enough for all of them. The text has 499 bytes, and the measurement for word k covers 5k - 1 bytes. The sum over a hundred words is 25150 bytes, and that counts only one walk per measurement.

The waste does not end with wrapping. PrintfBox walks the text again to count newlines and then hands the whole string to Render with the caller's alignment. Render asks LineStartX where the first line begins, and probably does the same after each newline. For right and centre alignment, LineStartX calls GetStringWidth, although the wrapping step has just worked with those widths.

The cause is that wrapping leaves only a modified string behind. I want it to leave a list of lines instead, each with its start and its unscaled width. The header gives WrapToWidth a void result and I don't want to change the class, so the list becomes a file-level vector beside formatBuffer. It follows the same rule as the buffer: one box is drawn before the next one is laid out. Clearing the vector keeps its capacity, so repeated boxes normally need no new allocation.

The wrapping decisions need three running sums. One is the width of the current line so far. The second is the line's width up to its last space, which becomes the final width if the line breaks there. The third is the width of the word after that space, which becomes the width of the new line after such a break. I put them in a small local class, LineWrapper, so that they are always updated together and WrapToWidth only has to decide where to break.

I considered measuring each word separately and adding the word widths. That is also linear, but it groups the floating-point additions differently. With a fractional tracking value, the total could differ in its last bits from a measurement taken from the start of the line, and a word that just fits could move. The running sums start at 0 with each line or word and add one glyph advance at a time in text order, so they perform the same additions as RawLineWidth.

For the same reason, RawLineWidth and the wrapper should share the expression for one glyph. GlyphAdvance adds tracking, pre, glyph width and post in the order that RawLineWidth uses now. A byte for which GlyphIndex gives a negative result contributes 0, which matches RawLineWidth skipping it.

The comparison with the box width needs care. The present code uses the multi-line form of GetStringWidth, which probably starts its maximum at 0, so a line with a negative sum counts as 0. I keep that with std::max before scaling. I also multiply by m_scale and then by m_proportion, rather than by their product, because the order can affect rounding. The test stays a strict greater-than, so a line exactly as wide as the box still fits.

Take "aa bb cc" with every byte, spaces included, advancing by 10, scale and proportion 1, and a box 50 wide. Today the loop measures 20, then 50, then 80, reading 2, 5 and 8 bytes, and it breaks at the second space. The new walk reads the eight bytes once and reaches the same three widths. It stores 50 for "aa bb" and 20 for "cc". Centred in a box at x 0, the anchor is 25, so the two lines start at 0 and 15, which is also what measuring them again gives.

Over-wide words keep their treatment. If the line is too wide and has no earlier space, the word stays whole, and a space after it becomes the break. If there is an earlier space, the line ends there and the word opens the next line, without a second check of that word alone. A box 5 wide holding "WW WW" therefore still gives two lines with whole words, which the program's tests already exercise.

Each line now ends in a zero byte where the space or newline stood. PrintfBox can then pass one line at a time to Render with AlignLeft, at an x computed from the stored width, and LineStartX returns at once for left alignment. The horizontal rule moves into AlignedX so that LineStartX and PrintfBox apply the same subtraction and the same truncation for centring. The alternative was a separate drawing loop for boxes, but that would duplicate the pen arithmetic.

PrintfBox now has to move y between lines itself, so it needs the step that Render uses, truncated to a whole number. I put that formula in LineStep and call it from both places. The vertical alignment formula keeps its own untruncated product, because changing it would move bottom-aligned and centred text. The line count comes from the vector, and it equals the old count of newlines plus one, since every break closes one line and the end of the text closes the last.

Empty input still has to work. An empty formatted text reaches the terminating zero at once and yields one line of width 0, so the count stays 1 and nothing is drawn. Two newlines in a row give an empty line between them, which still moves y by one step. Consecutive spaces also behave as before, because each space replaces the previous one as the candidate break, and the earlier space's advance is part of the width up to it.

A test should compare the recorded quads of a box with those of Printf calls for the expected lines, under left, right and centre alignment. It should include a line exactly as wide as the box, one slightly wider, a fractional tracking value, a scale other than 1 and an over-wide word in the middle of a text. These cases cover the stored widths both after a break at a space and after a newline. Callers such as TextField should see no difference except less work per call.

@@ -2,8 +2,9 @@
  * Loads a bitmap font into per-byte tables of sprites and spacings, then measures, wraps and draws
  * text from them. Both constructors take an engine reference and end in Load, which parses the
  * description and makes one sprite for each "Char" line. Printf and PrintfBox format into the
- * shared buffer and finish in Render, which walks the bytes and moves a pen. Alignment and
- * wrapping rely on RawLineWidth, which adds the same amounts as that pen.
+ * shared buffer and finish in Render, which walks the bytes and moves a pen. PrintfBox first cuts
+ * its text into lines, in one walk that also keeps the width of each line. Alignment and wrapping
+ * rely on GlyphAdvance, which adds the same amounts as that pen.
  */
 #include "render/Font.h"
 
@@ -15,6 +16,7 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,18 @@
 const int kFormatBufferSize = 1024;
 char formatBuffer[kFormatBufferSize];
 
+// One line of a wrapped text. It ends with a zero byte of its own, and its width is the one
+// RawLineWidth gives for it, before any scaling.
+struct WrappedLine
+{
+    const char* text;
+    float width;
+};
+
+// The lines of the text wrapped last, shared by every font like the buffer they point into. The
+// vector is cleared rather than replaced, so its memory serves the next text as well.
+std::vector<WrappedLine> wrappedLines;
+
 // The result points into the shared buffer and lasts only until the next call. Text longer than
 // 1023 characters is cut.
 const char* FormatInto(const char* format, va_list args)
@@ -46,6 +60,100 @@
 {
     return CallTarget(EngineContext::fontEngine);
 }
+
+// What one glyph adds to the width of its line, before scaling. Measuring and wrapping both add
+// this sum glyph by glyph, so they arrive at the same width for the same line.
+float GlyphAdvance(const Sprite* glyph, float pre, float post, float tracking)
+{
+    return tracking + pre + glyph->GetWidth() + post;
+}
+
+// The distance from one line to the next. It is cut to a whole number: scale 1.5, height 25 and
+// spacing 1 give 37.
+float LineStep(float scale, float height, float spacing)
+{
+    return std::trunc(scale * height * spacing);
+}
+
+// The left end of a line of that scaled width, where x is its left end, right end or middle
+// according to the horizontal part of `align`.
+float AlignedX(float x, int align, float width)
+{
+    switch (align & Font::AlignHorizontal)
+    {
+    case Font::AlignRight:
+        return x - width;
+    case Font::AlignCenter:
+        return x - std::trunc(width * 0.5f);
+    default:
+        return x;
+    }
+}
+
+// Keeps the running widths of the line being filled while a text is walked once, and stores each
+// line when it ends. The caller decides where to break; nothing is measured a second time.
+class LineWrapper
+{
+public:
+    LineWrapper(char* text, std::vector<WrappedLine>& lines)
+        : m_lines(lines), m_lineStart(text), m_lastSpace(nullptr), m_lineWidth(0), m_widthToSpace(0),
+          m_wordWidth(0)
+    {
+        m_lines.clear();
+    }
+
+    // The width from the start of the line up to the byte reached.
+    float GetLineWidth() const { return m_lineWidth; }
+    // Whether the line can still be broken before its last word.
+    bool HasSpace() const { return m_lastSpace != nullptr; }
+
+    void AddGlyph(float advance)
+    {
+        m_lineWidth += advance;
+        m_wordWidth += advance;
+    }
+
+    // The space counts towards the line, but is left out again if the line is broken there.
+    void AddSpace(char* space, float advance)
+    {
+        m_lastSpace = space;
+        m_widthToSpace = m_lineWidth;
+        m_lineWidth += advance;
+        m_wordWidth = 0;
+    }
+
+    // Ends the line at its last space. The word behind that space opens the next line, and its
+    // width is already known.
+    void BreakAtSpace()
+    {
+        EndLine(m_lastSpace, m_widthToSpace);
+        m_lineWidth = m_wordWidth;
+    }
+
+    // Ends the line at the byte reached: a space, a newline or the end of the text.
+    void BreakAt(char* end)
+    {
+        EndLine(end, m_lineWidth);
+        m_lineWidth = 0;
+        m_wordWidth = 0;
+    }
+
+private:
+    void EndLine(char* end, float width)
+    {
+        *end = 0;
+        m_lines.push_back({m_lineStart, width});
+        m_lineStart = end + 1;
+        m_lastSpace = nullptr;
+    }
+
+    std::vector<WrappedLine>& m_lines;
+    char* m_lineStart;
+    char* m_lastSpace;    // null while the line has no space to break at
+    float m_lineWidth;    // from m_lineStart
+    float m_widthToSpace; // from m_lineStart up to m_lastSpace, without that space
+    float m_wordWidth;    // from the byte after m_lastSpace
+};
 
 } // namespace
 
@@ -182,7 +290,7 @@
     {
         const int g = GlyphIndex(*p);
         if (g >= 0)
-            width += m_tracking + m_pre[g] + m_glyphs[g]->GetWidth() + m_post[g];
+            width += GlyphAdvance(m_glyphs[g], m_pre[g], m_post[g], m_tracking);
     }
     return width;
 }
@@ -211,23 +319,17 @@
 
 float Font::LineStartX(float x, int align, const char* line) const
 {
-    switch (align & AlignHorizontal)
-    {
-    case AlignRight:
-        return x - GetStringWidth(line, false);
-    case AlignCenter:
-        return x - std::trunc(GetStringWidth(line, false) * 0.5f);
-    default:
+    // A left-aligned line starts at x whatever its width, so it is not measured.
+    if ((align & AlignHorizontal) == AlignLeft)
         return x;
-    }
+    return AlignedX(x, align, GetStringWidth(line, false));
 }
 
 void Font::Render(float x, float y, int align, const char* text)
 {
     if (!text)
         return;
-    // The step is cut to a whole number: scale 1.5, height 25 and spacing 1 give 37.
-    const float lineStep = std::trunc(m_scale * m_height * m_spacing);
+    const float lineStep = LineStep(m_scale, m_height, m_spacing);
     const float advanceScale = m_scale * m_proportion;
     float penX = LineStartX(x, align, text);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -261,51 +363,43 @@
     Render(x, y, align, text);
 }
 
-// Wraps in place by turning spaces into newlines, so the text keeps its length. Each pass ends the
-// text for a moment after the next word and measures from lineStart. With room for five equal
-// characters, "aa bb" fits but "aa bb cc" does not, so the space before "cc" becomes the break.
+// Cuts the text in place into wrappedLines: the space or newline at each break becomes the zero
+// byte that ends its line. The text is walked once, and the width is checked at the end of each
+// word. With room for five equal characters, "aa bb" fits but "aa bb cc" does not, so the space
+// before "cc" becomes the break.
 void Font::WrapToWidth(char* text, float width) const
 {
-    char* lineStart = text;
-    char* lastSpace = nullptr;
-    char* p = text;
-    for (;;)
-    {
-        char* end = p;
-        while (*end && *end != ' ' && *end != '\n')
-            ++end;
-        const char stop = *end;
-        *end = 0;
-        const bool tooWide = GetStringWidth(lineStart, true) > width;
-        *end = stop;
+    LineWrapper wrapper(text, wrappedLines);
+    for (char* p = text;; ++p)
+    {
+        // Kept in a variable, since a break overwrites the byte.
+        const char c = *p;
+        const bool endsLine = !c || c == '\n';
+        const int g = endsLine ? -1 : GlyphIndex(static_cast<unsigned char>(c));
+        const float advance = g < 0 ? 0.0f : GlyphAdvance(m_glyphs[g], m_pre[g], m_post[g], m_tracking);
+        if (!endsLine && c != ' ')
+        {
+            wrapper.AddGlyph(advance);
+            continue;
+        }
+
+        // A word ends here. A line whose spacings add up to less than nothing counts as empty.
+        const bool tooWide = std::max(0.0f, wrapper.GetLineWidth()) * m_scale * m_proportion > width;
+        bool breakHere = endsLine;
         if (tooWide)
         {
-            if (!lastSpace)
-            {
-                // The word starts its line: it stays whole, and the next word
-                // goes below it. Only a following space is replaced.
-                if (*end == ' ')
-                    *end = '\n';
-            }
+            if (wrapper.HasSpace())
+                wrapper.BreakAtSpace();
             else
-            {
-                *lastSpace = '\n';
-                // The word just measured now opens the new line, and no space on that line has
-                // been seen yet.
-                lineStart = lastSpace + 1;
-                lastSpace = nullptr;
-            }
+                // The word starts its line: it stays whole, and the next word goes below it.
+                breakHere = true;
         }
-        if (*end == '\n')
-        {
-            lineStart = end + 1;
-            lastSpace = nullptr;
-        }
-        else if (*end == ' ')
-            lastSpace = end;
+        if (breakHere)
+            wrapper.BreakAt(p);
         else
+            wrapper.AddSpace(p, advance);
+        if (!c)
             return;
-        p = end + 1;
     }
 }
 
@@ -313,17 +407,15 @@
 {
     va_list args;
     va_start(args, format);
+    FormatInto(format, args);
+    va_end(args);
     // The text lies in formatBuffer, a writable array, so it can be wrapped where it is.
-    char* text = const_cast<char*>(FormatInto(format, args));
-    va_end(args);
-    WrapToWidth(text, width);
+    WrapToWidth(formatBuffer, width);
 
     // Counted after wrapping, so that inserted breaks add to the height as well.
-    int lines = 1;
-    for (const char* p = text; *p; ++p)
-        lines += *p == '\n';
-
-    // Moves x from the box's left edge to the anchor that LineStartX expects for this alignment.
+    const int lines = static_cast<int>(wrappedLines.size());
+
+    // Moves x from the box's left edge to the anchor that AlignedX expects for this alignment.
     switch (align & AlignHorizontal)
     {
     case AlignRight:
@@ -349,7 +441,15 @@
     default:
         break;
     }
-    Render(x, y, align, text);
+    // Wrapping has left the width of each line, so its left end is worked out here and Render gets
+    // the line as left-aligned text, which it need not measure.
+    const float lineStep = LineStep(m_scale, m_height, m_spacing);
+    for (const WrappedLine& line : wrappedLines)
+    {
+        const float lineX = AlignedX(x, align, line.width * m_scale * m_proportion);
+        Render(lineX, y, AlignLeft, line.text);
+        y += lineStep;
+    }
 }
 
 void Font::SetColor(uint32_t colour)
